Capture handles a block entity by entity, yet the test helper can only build a block with one circle. Before that path is tuned for speed, we want a test that captures a large block and confirms that previews keep their order and the store loses nothing.

CircleBlock makes a block record and appends exactly one circle, centred at (1, 1) with radius 2. A reference to such a block explodes into a single piece. A capture loop that batches, reorders or cuts off its work could therefore still pass a test built on this helper. The cost of a capture probably grows with the number of exploded pieces, so that loop is the likely target for any speed-up, and its results at size should be pinned first.

I don't want a timing assertion, because it would depend on the machine and fail at random. Checking the results is deterministic and still protects an optimisation. I give CircleBlock a count that defaults to 1, because a second helper would repeat the block table handling. The circles advance by one unit in x, so each preview can be told apart by its centre. Going through a block reference also means that CaptureImage still receives a single id, while the explosion supplies the volume.

With the present helper, "Bolt" holds one circle at (1, 1). With the default count, the loop runs once with i equal to 0 and gives the same circle, so calls with two arguments keep their meaning. With a count of 200, the centres run from (1, 1) to (200, 1). A reference inserted at (10, 0) should then preview them at x 11 through x 210. These are small whole numbers, so the translation adds no rounding worth a wider tolerance.

Each circle has to be closed inside the loop, because appendAcDbEntity leaves it open for write and explode has to read it later. The test should pin the number of primitives, the kind and centre x of each one in sequence, and 200 AcDbCircle entries in the stored block. The size check has to be fatal, so that a short list is reported once as a wrong count and the loop does not run over it.

@@ -23,9 +23,9 @@
 
 AcDbPolyline* Rectangle(double x, double y, double w, double h) { return test::NewRectangle(x, y, w, h); }
 
-// A block named `name` in `db` holding one circle of radius 2 at (1, 1).
-AcDbObjectId CircleBlock(AcDbDatabase& db, const char* name) {
-  // The block table is closed before entities go into the new record. The circle and the record
+// A block named `name` in `db` holding `count` circles of radius 2 at (1, 1), (2, 1) and so on.
+AcDbObjectId CircleBlock(AcDbDatabase& db, const char* name, int count = 1) {
+  // The block table is closed before entities go into the new record. The circles and the record
   // are each closed after use, so later readers can open them.
   AcDbBlockTable* table = nullptr;
   EXPECT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
@@ -34,9 +34,11 @@
   AcDbObjectId blockId;
   EXPECT_EQ(table->add(blockId, block), Acad::eOk);
   table->close();
-  auto* circle = new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 2);
-  EXPECT_EQ(block->appendAcDbEntity(circle), Acad::eOk);
-  circle->close();
+  for (int i = 0; i < count; ++i) {
+    auto* circle = new AcDbCircle(AcGePoint3d(1 + i, 1, 0), AcGeVector3d(0, 0, 1), 2);
+    EXPECT_EQ(block->appendAcDbEntity(circle), Acad::eOk);
+    circle->close();
+  }
   block->close();
   return blockId;
 }
@@ -139,6 +141,24 @@
   EXPECT_EQ(ClassesIn(store_.Get(), name), (std::vector<std::string>{"AcDbCircle", "AcDbLine"}));
 }
 
+// A large block, where the cost per entity counts: the previews keep the block's order and the
+// store holds all the circles.
+TEST_F(CaptureTest, LargeBlockIsCapturedCompletelyAndInOrder) {
+  const AcDbObjectId row = CircleBlock(drawing_, "Row", 200);
+  const AcDbObjectId ref = Add(drawing_, new AcDbBlockReference(AcGePoint3d(10, 0, 0), row));
+  std::string name;
+  AcDbObjectId block;
+  CellImageList images;
+  ASSERT_TRUE(CaptureImage({ref}, &drawing_, name, &store_.Ensure(), block, images, messages_));
+  ASSERT_EQ(images.size(), 200u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto* circle = dynamic_cast<const JCircle*>(&images[i]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->center.x, 11 + static_cast<double>(i));
+  }
+  EXPECT_EQ(ClassesIn(store_.Get(), name), std::vector<std::string>(200, "AcDbCircle"));
+}
+
 // Text gives no preview primitive, yet it is still stored in the block.
 TEST_F(CaptureTest, TextsOnlyStoreABlockWithoutPrimitives) {
   const AcDbObjectId t = Add(drawing_, new AcDbText(AcGePoint3d(0, 0, 0), "30%%d", AcDbObjectId::kNull, 3.5));
